The position functions take a ply, but the tests of the FEN writer, the insufficient-material rule and the corruption checks of the verifier only ever ask about ply 0. `keysOf` has no test of its own here. Code that ignored its ply argument and always read ply 0 would pass them. Please add tests that ask these functions about ply 1 while ply 0 holds something different, and test `keysOf` for both sides to move. The search works at deeper plies, so this is where a mistake would hurt. Keep the existing checks.

The functions declared in `board/position.h` take a ply: `keysOf`, `isInsufficientMaterial`, `verifyPosition` and `positionToFEN` all have a parameter `p`. The tests here hardly use it. The helper `fenOf` passes a literal 0 to `positionToFEN`, the material test asks `isInsufficientMaterial(0)`, and the corruption loop calls `verifyPosition("test", 0)`. The score-sum test is the one place that sets up ply 1 and asks about it.

The gap is easy to state. Suppose `positionToFEN` read `squares[0]` whatever `p` was. The FEN helper would still return the right text, because 0 is the only ply it ever asks for. The same holds for a verifier that compared ply 0 when asked about ply 1: the corruption loop puts its faults at ply 0 and asks about ply 0, so it cannot tell the two apart.

To close the gap, the tests need two different positions at two plies at the same moment. If both plies hold the same position, a function that reads the wrong ply gives the right answer by accident. So each new check places the interesting position at ply 1 and the plain start position at ply 0, or lets the two plies differ in one known field.

The score-sum test already copies ply 0 to ply 1, but by hand, one array at a time: boards, squares, tracker, moveStack, the four keys and the two sums. Repeating that in three more tests would be noisy, and a forgotten array would quietly leave stale data behind. I therefore move the copy into a small value type, with one function that reads a ply and one that writes it. The score-sum test then uses the same pair.

A plain copy from one ply to another would be shorter, but it is not enough. `buildPosition` calls `ensureSetup` first and always builds at ply 0, and the declaration of `startpos` says that a new game resets the per-ply stacks. A position parked at ply 1 may therefore not survive the next set-up. Holding the state in a local variable avoids any dependence on that: build, take the state, set up the start position again, then write the state to ply 1.

For the material rule, the additional checks go at the end of each loop pass. The order matters, because the loop above sums `pieceValue` over `squares[0]`, and that sum has to see the built position, not the start position. Once the count is checked, ply 0 returns to the start and the built material moves to ply 1. The rule must then give the expected answer for ply 1 and false for ply 0.

Take a row whose material counts as insufficient, for example two bare kings. Today the test sees true at ply 0 and nothing else. With the new lines it also wants true at ply 1 and false at ply 0, where all 32 pieces stand. A version that always read ply 0 would return false for both questions, and the first of the two would fail.

The FEN test needs more care about what it asserts. Placement, castling rights, en passant square and the half-move clock all have per-ply storage in `squares` and `moveStack`. The side to move is a bit in `gameFlags` and the move number comes from `allmoves`, and both are single values for the whole game. I do not want to pin down how the writer treats those two for a ply other than the current one, so the new test leaves them out.

As an example, ply 1 holds `k7/8/8/8/3p4/8/8/7K` with e3 as the en passant square and a clock of 7, while ply 0 holds the start. Under the present helper only ply 0 can be asked, so the text always begins with `rnbqkbnr`. With a ply parameter, the text for ply 1 must begin with the ending's placement and contain ` - e3 7 `, while the text for ply 0 contains ` KQkq - 0 `. The parameter defaults to 0, so the existing calls to `fenOf()` mean what they mean now.

`keysOf` is documented as reading `moveStack[p].enPassant` and taking the side to move from its caller. Two things can go wrong there: it could read the wrong ply, or it could consult `gameFlags` instead of its argument. The new test gives ply 1 the en passant square e6, leaves ply 0 without one, and asks for both sides while the flag still says White.

The expected values follow from how the keys are built. Relative to the start position's keys, ply 0 with White to move differs by 0 and with Black to move by `hashblack`. Ply 1 differs by `hashep` of e6, and for Black by that value combined with `hashblack`. The lock key follows the same pattern with `hep_lock` and `hbl_lock`, and the pawn keys do not change in any of the four cases. Since the header promises that nothing is written, the test also compares the stored keys with the start's keys afterwards.

In the corruption loop I considered giving every corruption a ply parameter. That would rewrite the whole list for no gain in coverage. Instead the loop corrupts ply 0 as it does now, checks it, moves the damaged state to ply 1 and restores ply 0 from the state taken before the damage. The verifier must then reject ply 1, and a verifier that looked at ply 0 instead would accept it.

One subtlety is the side to move. It lives in `gameFlags`, not in any per-ply array, so a fault made there is not undone by restoring ply 0. Calling `ensureSetup` between the two checks would clear it and leave ply 1 sound, and the check would then wrongly fail. Restoring only the per-ply state keeps such a fault alive. It also lets me state what ply 0 must give: accepted as long as White is still to move, refused otherwise.

The score-sum test keeps all three of its checks and their order: one point off for Black is refused, the corrected sum is accepted, and three points off for White are refused. Only the set-up before them changes, and `LEbl[1]` still starts one below ply 0's value. The new tests call `ensureSetup` at the end, as their neighbours do, so `gameFlags` is back to normal for whatever runs next.

@@ -17,10 +17,42 @@
 
 int sq(const char *name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
 
-// The FEN line of the position at ply 0.
-std::string fenOf() {
+// The board, piece lists, rules, keys and score sums of one ply, so that a position made at
+// ply 0 can be tested at another ply.
+struct plyState {
+    bboard sets;
+    tag_sq mailbox;
+    trak lists;
+    move_tag rules;
+    positionKeys keys;
+    int32_t whiteSum, blackSum; // LEwh and LEbl
+};
+
+plyState stateAt(int p) {
+    return {boards[p],
+            squares[p],
+            tracker[p],
+            moveStack[p],
+            {hash[p], hashlock[p], pnhash[p], pnlock[p]},
+            LEwh[p],
+            LEbl[p]};
+}
+
+void putState(int p, const plyState &s) {
+    boards[p] = s.sets;
+    squares[p] = s.mailbox;
+    tracker[p] = s.lists;
+    moveStack[p] = s.rules;
+    hash[p] = s.keys.hash, hashlock[p] = s.keys.hashlock;
+    pnhash[p] = s.keys.pnhash, pnlock[p] = s.keys.pnlock;
+    LEwh[p] = s.whiteSum;
+    LEbl[p] = s.blackSum;
+}
+
+// The FEN line of the position at ply p.
+std::string fenOf(int p = 0) {
     char buf[128];
-    positionToFEN(0, buf);
+    positionToFEN(p, buf);
     return buf;
 }
 
@@ -51,6 +83,32 @@
     Zobrist();
     EXPECT_EQ(hash[0], h);
     EXPECT_EQ(hashlock[0], hl);
+    ensureSetup();
+}
+
+// keysOf takes the ply and the side to move from its caller and the en passant square from
+// that ply; it changes none of the stored keys.
+TEST(PositionKeys, KeysOfReadsTheGivenPlyAndSide) {
+    ensureSetup();
+    const positionKeys start = stateAt(0).keys;
+    putState(1, stateAt(0));
+    const int ep = sq("e6");
+    moveStack[1].enPassant = (int8_t)ep; // at ply 1 only
+    for (int p : {0, 1}) {
+        const uint64_t epKey = p == 1 ? hashep[ep] : 0, epLock = p == 1 ? hep_lock[ep] : 0;
+        for (bool white : {true, false}) { // gameFlags says White throughout
+            const positionKeys k = keysOf(p, white);
+            EXPECT_EQ(k.hash ^ start.hash, epKey ^ (white ? 0 : hashblack)) << "ply " << p;
+            EXPECT_EQ(k.hashlock ^ start.hashlock, epLock ^ (white ? 0 : hbl_lock)) << "ply " << p;
+            EXPECT_EQ(k.pnhash, start.pnhash) << "ply " << p;
+            EXPECT_EQ(k.pnlock, start.pnlock) << "ply " << p;
+        }
+        const positionKeys stored = stateAt(p).keys;
+        EXPECT_EQ(stored.hash, start.hash) << "ply " << p;
+        EXPECT_EQ(stored.hashlock, start.hashlock) << "ply " << p;
+        EXPECT_EQ(stored.pnhash, start.pnhash) << "ply " << p;
+        EXPECT_EQ(stored.pnlock, start.pnlock) << "ply " << p;
+    }
     ensureSetup();
 }
 
@@ -87,6 +145,12 @@
         if (c.drawnCount >= 0) {
             EXPECT_EQ(isDrawnMaterialCount(material), c.drawnCount == 1) << c.placement;
         }
+        // The same material at ply 1, with the start position at ply 0.
+        const plyState built = stateAt(0);
+        ensureSetup();
+        putState(1, built);
+        EXPECT_EQ(isInsufficientMaterial(1), c.insufficient) << c.placement;
+        EXPECT_FALSE(isInsufficientMaterial(0)) << c.placement;
     }
     ensureSetup();
     EXPECT_FALSE(isInsufficientMaterial(0));
@@ -104,6 +168,23 @@
     buildPosition("k7/8/8/8/3p4/8/8/7K", false, "e3");
     allmoves = 0; // no move number yet: written as 1
     EXPECT_EQ(fenOf(), "k7/8/8/8/3p4/8/8/7K b - e3 0 1");
+    ensureSetup();
+}
+
+// Placement, castling rights, en passant square and half-move clock are those of the ply asked
+// for. The side to move and the move number belong to the game, not to a ply: not asserted.
+TEST(PositionFEN, WritesTheGivenPly) {
+    buildPosition("k7/8/8/8/3p4/8/8/7K", false, "e3");
+    moveStack[0].fiftyMove = 7;
+    const plyState ending = stateAt(0);
+    ensureSetup();
+    putState(1, ending);
+    gameFlags &= (uint8_t)~GF_WHITE_TO_MOVE; // as in the ending
+    const std::string atOne = fenOf(1), atZero = fenOf(0);
+    EXPECT_EQ(atOne.rfind("k7/8/8/8/3p4/8/8/7K ", 0), 0u) << atOne;
+    EXPECT_NE(atOne.find(" - e3 7 "), std::string::npos) << atOne;
+    EXPECT_EQ(atZero.rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ", 0), 0u) << atZero;
+    EXPECT_NE(atZero.find(" KQkq - 0 "), std::string::npos) << atZero;
     ensureSetup();
 }
 
@@ -128,8 +209,15 @@
     };
     for (size_t i = 0; i < std::size(corruptions); i++) {
         ensureSetup();
+        const plyState start = stateAt(0);
         corruptions[i]();
         EXPECT_FALSE(verifyPosition("test", 0)) << "corruption " << i;
+        // The same fault at ply 1 over a sound ply 0. The side to move is one flag for all
+        // plies, so a fault in it stays at ply 0 as well.
+        putState(1, stateAt(0));
+        putState(0, start);
+        EXPECT_FALSE(verifyPosition("test", 1)) << "corruption " << i << " at ply 1";
+        EXPECT_EQ(verifyPosition("test", 0), whiteToMove()) << "corruption " << i << " at ply 1";
     }
     // A pass-pawn slot that follows its pawn and agrees with the board is accepted.
     ensureSetup();
@@ -141,13 +229,8 @@
 
 TEST(PositionVerify, ScoreSumsAreComparedWithPlyZero) {
     ensureSetup();
-    boards[1] = boards[0];
-    squares[1] = squares[0];
-    tracker[1] = tracker[0];
-    moveStack[1] = moveStack[0];
-    hash[1] = hash[0], hashlock[1] = hashlock[0], pnhash[1] = pnhash[0], pnlock[1] = pnlock[0];
-    LEwh[1] = LEwh[0];
-    LEbl[1] = LEbl[0] - 1;
+    putState(1, stateAt(0));
+    LEbl[1] -= 1;
     EXPECT_FALSE(verifyPosition("test", 1));
     LEbl[1] += 1;
     EXPECT_TRUE(verifyPosition("test", 1));
